The start-up and exit tests check what a list puts on the board and what is written back, but they never look at the sound channels. An exit that left a channel open, or wrote the list before closing the channels, would pass. Closing the board mid-show is not covered either. Please test which channels start-up opens, and that the exit closes them before writing the list, including after a damaged list. A fading slot must be saved at the level it fades from, and an unopenable sound's record under its slot's current key.

The round-trip loop checks the window, then calls `f->close()` and compares the list file with `list`. That settles the bytes on disk, but nothing in those lines asks the fake media service what happened to the channels. The damaged-list test is similar: after its exits it reads the copy, the list and the state folder. An exit that writes a perfect list and leaves a device open would satisfy these checks.

The promise itself is documented. As I know the program, `Form_Unload` is described as stopping and closing every channel and then writing the list, and it tells the user when the list cannot be written. The order matters for that last case, because a sound should not keep playing behind a message box about the list. So I want to pin down both the closing and its order.

The recording fake already keeps the sets `open` and `playing`, so I compare against those instead of matching command strings. Comparing `calls` would tie these tests to the exact wording and sequence of commands, which is not what start-up and exit are about. A short alias, `Channels`, for `std::set<int>` keeps the expectations readable, and it needs `<set>`, which I include directly.

In the round-trip loop, the sounds of slots 0, 1 and 2 open, while the three later sounds are scripted to fail. With slots numbered like their channels, `fake.open` must be {0, 1, 2} after start-up and empty after `f->close()`. Suppose the exit forgot channel 2: the present lines pass because the list still matches, whereas the new emptiness check fails. Checking the exact set before the exit also stops the emptiness check from passing merely because nothing was ever opened.

The damaged list deserves the same checks because its exits take different routes. Its third record breaks off at the start position, after the file `c.wav` has been read, so that sound should still open. Slot 1 has no file, so the expected set is {0, 2}. One exit writes over the list once a copy exists. The other must leave the damaged list alone and keep the board elsewhere. I check for an empty `fake.open` after both, since an early return on the blocked route is a plausible way to skip the closing.

A new test covers the exit in mid-show. It starts from three filled slots: one that will fade, one that simply plays, and one whose sound `gone.wav` does not open. After `PlaySlot` on the first two, both `fake.open` and `fake.playing` must be {0, 1}. I use `ASSERT_EQ` for these, because the later checks mean little if nothing is sounding when the window closes.

For the fade I considered pressing Stop and calling `FadeTick` until the level drops. That would make this test depend on the size of a fade step, which belongs to playback. Instead I set the table directly: `FadeActive[0]` is true, `FadeRestoreVolume[0]` is 800 and `SlotVolume[0]` is 300. The rule in the slot table's header is that such a slot is saved at the level it fades from, so the first line must say 800. An exit that wrote the current level would put 300 there, and the user would find that sound quieter at the next start. No event loop runs between these assignments and the close, so the timer should not disturb them.

The kept record has a similar rule: it goes back as it came, but under the slot's key of now. I set `Key[2]` to `k` while the list came in with `2`. The expected output therefore differs from the input in that one character, with name, file, start, volume and both ticks intact. An exit that copied the old record wholesale would write `2` and lose the user's new key. A small lambda, `list`, builds the whole file for a given key, so the two versions cannot drift apart elsewhere.

To check the order, I use `fake.onCommand` and read the list file at each `close ` command, keeping the last reading. If the final channel closes while the file still equals `list("2")`, the list has not yet been written at any earlier close either. The changed key makes this check meaningful, since old and new contents differ. Holding the reading in a `std::optional` means that an exit which sends no close command fails as well, because an empty optional does not equal any byte array. I reset the hook after the close because it captures locals.

The program itself needs no change, as these expectations follow its documented behaviour. The heading comment speaks only of the list, so I extend it to mention the channels. I leave the existing expectations as they are and place the new ones beside them, so every check made today is still made.

@@ -1,8 +1,11 @@
 // Start-up and exit: what a list gives the board, and that the board gives it back, whole or
-// damaged.
+// damaged. And the sound channels: start-up opens one for each sound that can be opened, and the
+// exit closes them all before it writes the list.
 #include <QLabel>
 #include <QStringEncoder>
 #include <QTextDocumentFragment>
+
+#include <set>
 
 #include "board_fixture.h"
 
@@ -12,6 +15,9 @@
 #endif
 
 namespace {
+
+// Channel numbers, as the media service keeps those open and those playing.
+using Channels = std::set<int>;
 
 // The look of a slot: its caption, name and key colours, the five controls' enabled bits, ticks
 // and bar.
@@ -59,10 +65,12 @@
         EXPECT_TRUE(f->KeyPreviewOn());
         EXPECT_TRUE(f->Timer1->isActive());
         EXPECT_EQ(f->focusWidget(), f->Command3);
+        EXPECT_EQ(fake.open, (Channels{0, 1, 2}));  // none for the sounds that do not open
         f->Text1[0]->setText("changed behind the table's back, which the list keeps");
         f->Check1[0]->blockSignals(true);
         f->Check1[0]->setChecked(false);
         f->close();
+        EXPECT_TRUE(fake.open.empty());
         EXPECT_EQ(read(listPath()), list);
     }
     start();
@@ -81,6 +89,40 @@
     EXPECT_EQ(Look(*f, 1), "1|Half|half.wav" + assigned + "00|0|2");
     EXPECT_EQ(f->HotKey.left(2), "X1");
     events.clear();  // the damaged list's box
+}
+
+// The board is closed in mid-show: one sound fading out, one playing, one that did not open. The
+// channels are stopped and closed before the list is written, so that no sound runs on behind a
+// box about the list. The fading slot goes out at the level it fades from, not the lowered one of
+// the moment, and the kept record as it came, but under the key its slot has now.
+TEST_F(BoardTest, AnExitInMidShowClosesTheChannelsAndThenWritesTheList) {
+    auto list = [](const char* keptKey) -> QByteArray {
+        return ListLine(0, "0", "Rain", "rain.wav", "0", "800", "1", "0") +
+               ListLine(1, "1", "Bell", "bell.wav", "1.5", "600", "0", "0") +
+               ListLine(2, keptKey, "Gone", "gone.wav", ".5", "700", "1", "1") + EmptyLines(3);
+    };
+    fake.unopenable.insert("gone.wav");
+    write(listPath(), list("2"));
+    start();
+    ASSERT_EQ(fake.open, (Channels{0, 1}));
+    f->PlaySlot(0);
+    f->PlaySlot(1);
+    ASSERT_EQ(fake.playing, (Channels{0, 1}));
+    // Slot 0 as a fade-out holds it on its way down from 800.
+    f->Slots.FadeActive[0] = true;
+    f->Slots.FadeRestoreVolume[0] = 800;
+    f->Slots.SlotVolume[0] = 300;
+    f->Slots.Key[2] = QStringLiteral("k");
+    std::optional<QByteArray> listAtLastClose;
+    fake.onCommand = [&](const std::string& command) {
+        if (command.rfind("close ", 0) == 0) listAtLastClose = read(listPath());
+    };
+    f->close();
+    fake.onCommand = nullptr;
+    EXPECT_TRUE(fake.playing.empty());
+    EXPECT_TRUE(fake.open.empty());
+    EXPECT_EQ(listAtLastClose, list("2"));  // not written over yet
+    EXPECT_EQ(read(listPath()), list("k"));
 }
 
 // The window is shown and painted, its status box reading "初期化中", before the first channel
@@ -119,7 +161,9 @@
                   Commands{"box 16 " + (QDir::toNativeSeparators(listPath()) + "のスロット2を読めません\n元のリストを" +
                                         QDir::toNativeSeparators(copy) + "に残しました")
                                            .toStdString()});
+        EXPECT_EQ(fake.open, (Channels{0, 2}));  // c.wav was read before the damage
         f->close();
+        EXPECT_TRUE(fake.open.empty());
         EXPECT_EQ(read(copy), damaged[run]);
         EXPECT_NE(read(listPath()), damaged[run]);
     }
@@ -136,6 +180,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("を読めません\n元のリストの写しを残せません"), std::string::npos) << events[0];
     f->close();
+    EXPECT_TRUE(fake.open.empty());  // also when the list must be left alone
     EXPECT_EQ(read(listPath()), damaged[0]);
     EXPECT_EQ(QDir(path("state/sorvane")).entryList(QDir::Files).size(), 1);
 #endif
